The hidden-cell tests compare a frame drawn with every cell's extent as built against one drawn with every extent unknown. A world where known and unknown cells lie side by side is never drawn. The unknown cells also still carry their correct heights, so a renderer that trusted those heights without checking would go unnoticed. Please make the comparison cover mixed worlds too, and make sure that heights of unknown cells cannot be relied on. Also add a scene with a solid wall that hides nearby floor while taller things behind it still show.

The helper `expect_same_without_extents` draws a frame with the extents as they are and keeps it. It then clears `extentKnown` in all cells through `set_extents_known`, draws again, swaps the flags back and compares the two pictures. The idea is sound: a cell passed over as hidden must not have contributed a pixel, so drawing every cell has to give the same frame. The weakness lies in what the second frame is drawn from.

First, `set_extents_known` swaps only the flag. `zLow` and `zHigh` keep the values that the shape constructors gave them. The comment on `GridCell` says that a cell with `extentKnown` 0 is one the renderer never passes over, so its heights carry no promise. If the renderer ever read those heights without looking at the flag, it would pass over the same cells in both frames, and the test would compare a frame with itself.

Take the cell at a = 13, b = 8 in the holed-wall scene. It holds a floor sheet at -0.5 and a box from -0.5 to 0.2, so its range is probably -0.5 to 0.2. Under the present lines the second frame sees `extentKnown` 0 but still that same correct range. A renderer that ignored the flag would make the same decision as before, and `frame_matches` would succeed.

If the same cell instead gets -1000 for both heights while its extent is unknown, the picture changes for such a renderer. With the eye at 0.5 and a depth of about 4.7, that height projects roughly 230,000 rows below the top of the screen, far outside 1080 rows. A renderer that went by it would take the cell for invisible and lose the box, and the comparison would fail. A renderer that respects the flag never consults the value, so the frame stays equal.

Second, the flags are only ever all as built or all 0. The decision to pass over a cell is made per cell, and a ray may cross a known cell, then an unknown one, then a known one again. Whatever the renderer carries along a column between them, such as the rows still open, must stay right across that mix. Neither of the two present frames asks for this directly once every cell in the scene has a known extent.

I therefore want three comparisons for each kept frame: all extents unknown, only those in cells where a + b is even, and only those where it is odd. Neighbours along either axis then always differ, so rays keep alternating between the two treatments. Cell (13, 8) has the sum 21, so it stays known in the even case and becomes unknown in the odd one. Using both parities means that each cell is tried in both roles, which a single chequerboard would not give.

A random choice of cells would also mix them, but a failure would be harder to read and would need a seed to explain it. Parity is fixed, and it fits in two booleans next to a name. The name becomes the suffix of the PNG that a mismatch leaves behind, so the existing `_all_drawn` suffix remains, and the two new ones say which cells were drawn without an extent.

The present `EXPECT_GT` guards against a world where no extent was known in the first place, and that guard must not get weaker. I have `forget_extents` return how many extents are still known, and I expect that number to be above 0 exactly when one parity is left alone. The even case then shows that some odd cell was known, and the odd case shows that some even cell was known. Together they imply the old check, and they also show that both mixtures are real mixtures.

Since heights change along with flags, swapping a vector of flags is no longer enough to restore the world. A copy of the `WorldGrid` taken after the first draw holds everything that has to come back, and assigning it restores the cells before each comparison. The copy is shallow: the `shapes` pointers still belong to the world under test. It must therefore sit in a plain `std::unique_ptr`, not in an `OwnedWorld`, whose deleter would call `clear_world` and free the shapes twice. The `visited` flags also return to their state after the first draw, which has no bearing on the pixels compared here.

The hand-made scene with the holed wall is about cells that must be drawn because they show through transparent texels. The opposite arrangement deserves its own scene: a solid wall from -0.5 to 0.7 at a = 10, with the eye at 0.5, and pillars up to 2.0 at a = 14. The wall's top lies above the eye, so it covers the floor behind it, while a pillar's top lands around row 256 against about row 426 for the wall. Along such a column, cells that are entirely hidden come before one that shows, and in the mixed cases some of those hidden cells are unknown. Here a mistake in the open rows would cost the upper part of a pillar.

Both scenes need the same floor under cells 9 to 16 by 4 to 13, so I move its loop into a small function that both call. In the holed scene the floor still enters each cell before the wall or the box, so the order of shapes within a cell is unchanged. `<memory>` is needed for the copy, while `<utility>` and `<vector>` lose their last use in this file.

The cost is two more full frames per comparison, four instead of two, which seems acceptable for what they check. One limit remains: the equality would also hold for a renderer that never passes over anything, so these tests guard correctness and not the saving itself. I leave that alone, because pinning it down would mean asserting how the renderer works inside rather than what it draws.

@@ -1,11 +1,11 @@
 // Cells the renderer passes over as hidden must not have shown: every frame
 // drawn with the cells' extents known equals the same frame drawn with them
-// unknown, where every cell a ray enters is intersected and drawn.
+// unknown, where every cell a ray enters is intersected and drawn, and the
+// frames drawn with only every other cell's extent unknown.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "../support/frame_check.h"
 #include "../support/render_tiles.h"
@@ -22,27 +22,43 @@
     render_all_tiles(world, make_view(camera, horizon), FrameBuffer);
 }
 
-// Sets every cell's extentKnown to known (0 or 1); returns how many were known.
-int32_t set_extents_known(WorldGrid& world, std::vector<uint8_t>& known) {
-    int32_t count = 0;
-    size_t i = 0;
-    for (auto& column : world.cells)
-        for (GridCell& cell : column) {
-            count += cell.extentKnown;
-            std::swap(cell.extentKnown, known[i++]);
+// Which cells a frame is drawn again without the extents of: those whose
+// a + b is even, those where it is odd, or both.
+struct Unknown {
+    const char* name;
+    bool even, odd;
+};
+const Unknown Unknowns[] = {{"_all_drawn", true, true}, {"_even_drawn", true, false}, {"_odd_drawn", false, true}};
+
+// Makes those extents unknown and their heights wrong, far below the picture,
+// so that a renderer going by them would lose the cell; returns how many
+// extents are still known.
+int32_t forget_extents(WorldGrid& world, const Unknown& unknown) {
+    int32_t known = 0;
+    for (int32_t a = 0; a < GridSize; ++a)
+        for (int32_t b = 0; b < GridSize; ++b) {
+            GridCell& cell = cell_at(world, a, b);
+            if ((a + b) % 2 == 0 ? unknown.even : unknown.odd) {
+                cell.extentKnown = 0;
+                cell.zLow = cell.zHigh = -1000;
+            }
+            known += cell.extentKnown;
         }
-    return count;
+    return known;
 }
 
-// The frame with the extents as they are, then with every extent unknown.
+// The frame with the extents as they are, then with all or half of them unknown.
 void expect_same_without_extents(WorldGrid& world, const Camera& camera, int32_t horizon, const std::string& name) {
     draw(world, camera, horizon);
     const KeptFrame passing = keep_frame(name);
-    std::vector<uint8_t> known(size_t(GridSize) * GridSize, 0);
-    EXPECT_GT(set_extents_known(world, known), 0);
-    draw(world, camera, horizon);
-    set_extents_known(world, known);
-    EXPECT_TRUE(frame_matches(name + "_all_drawn", passing));
+    const auto asBuilt = std::make_unique<WorldGrid>(world);  // the cells only: the shapes stay the world's
+    for (const Unknown& unknown : Unknowns) {
+        SCOPED_TRACE(unknown.name);
+        EXPECT_EQ(forget_extents(world, unknown) > 0, !(unknown.even && unknown.odd));
+        draw(world, camera, horizon);
+        world = *asBuilt;
+        EXPECT_TRUE(frame_matches(name + unknown.name, passing));
+    }
 }
 
 Camera camera_at(double x, double y, double eye, double heading) {
@@ -82,6 +98,14 @@
     }
 }
 
+// A floor at -0.5 under the cells in front of the fixture camera.
+void add_floor_ahead(WorldGrid& world, Texture* solid) {
+    for (int32_t a = 9; a <= 16; ++a)
+        for (int32_t b = 4; b <= 13; ++b)
+            add_shape(world, a, b, QuadSheet, box_geometry(a, b, 0, 0, 1, 1, -0.5, -0.5, nullptr, solid, nullptr),
+                      -0.5, -0.5);
+}
+
 // A low wall whose texture has transparent rows stands in front of boxes on a
 // floor: the boxes show through the holes, below the open range, so the cells
 // behind the wall are drawn.
@@ -96,10 +120,8 @@
             if ((i / n) % 4 < 2) texels[i] = 0;
     }
     WorldGrid& world = *scene.world;
+    add_floor_ahead(world, solid);
     for (int32_t b = 4; b <= 13; ++b) {
-        for (int32_t a = 9; a <= 16; ++a)
-            add_shape(world, a, b, QuadSheet, box_geometry(a, b, 0, 0, 1, 1, -0.5, -0.5, nullptr, solid, nullptr),
-                      -0.5, -0.5);
         add_shape(world, 10, b, QuadPrism, box_geometry(10, b, 0.4, 0, 0.6, 1, -0.5, 0.3, holed, holed, holed), 0.3,
                   -0.5);
         add_shape(world, 13, b, QuadPrism, box_geometry(13, b, 0.2, 0.2, 0.8, 0.8, -0.5, 0.2, solid, solid, solid),
@@ -108,4 +130,20 @@
     expect_same_without_extents(world, scene.camera, scene.horizon, "hidden_cells_holed_wall");
 }
 
+// A solid wall higher than the eye hides the floor behind it, but not the tops
+// of the pillars farther on: rays cross hidden cells before cells that show.
+TEST(HiddenCells, CellsShowingOverASolidWallAreDrawn) {
+    FixtureScene scene(8.5, 8.5, 0.5, Pi, -540);  // looking along +X
+    Texture* const solid = make_fixture_texture(0, 64, 64);
+    WorldGrid& world = *scene.world;
+    add_floor_ahead(world, solid);
+    for (int32_t b = 4; b <= 13; ++b) {
+        add_shape(world, 10, b, QuadPrism, box_geometry(10, b, 0.4, 0, 0.6, 1, -0.5, 0.7, solid, solid, solid), 0.7,
+                  -0.5);
+        add_shape(world, 14, b, QuadPrism, box_geometry(14, b, 0.2, 0.2, 0.8, 0.8, -0.5, 2.0, solid, solid, solid),
+                  2.0, -0.5);
+    }
+    expect_same_without_extents(world, scene.camera, scene.horizon, "hidden_cells_solid_wall");
+}
+
 }  // namespace
